The test that compares the quick stat reads of full players with the plain getters uses players who are nearly alike. They differ only in position, age and ability curve, and potentials are compared at age 3 alone. A quick read that took a wrong profile row, or ignored training or appearances, could pass unnoticed. The comparison should run on players and tables that differ enough to expose such slips, and at several potential ages. It should also show that each record field behind the stats reaches GetPlayerStat and a new PlayerStatSheet, while an older sheet keeps its values.

FastStatsAgreeWithThePlainPath exists to catch a quick path that reads a player's record differently from the getters. Such a test is only as strong as the variety of its input. If two players have the same value in a field, a quick path that takes that field from the wrong place can still return the right number, and the equality check says nothing.

The present loop makes 64 full players, from 16 positions and four ages, and all of them come from MakePlayer. That function takes a position and an age and nothing more, so the profile rows, training and appearances are the same for everyone. Its own comment says that the physical curve row is always 0x08. The loop then writes the position and sets the ability curve to 7 * position, which makes three varying inputs in all.

The fields that stay constant are the gap. PlayerStatSheet keeps an ability row, a physical row, a personality row, a development point and a physical curve row for its player. With one value for each of these across all the full players, a constant would serve as well as a real read. The ability row is the most delicate, because a full player's record holds AbilityStats / 8 and the permanent record holds the remainder, so a slip in either half is easy to make.

The tables matter as much as the players. Even a varied player proves little if the rows he points to hold equal values. The ability curves in the loop are rows 0, 7, 14 and so on up to 105, and the hand-set world probably leaves most of those rows blank. If so, a mistaken column or position would go unnoticed there as well.

I do not want to change the hand-set world itself. Its numbers are chosen so that expected stats can be worked out by hand, and other tests rely on them. Instead I add MixTables, which a test calls after SetUp to overwrite the tables. Calling the real builders on a seed would be the other way to get varied tables, but their rows are random, so I could not say beforehand which change of a field must show in a stat. Plain arithmetic patterns let me work that out.

In MixTables the age curve row behind a stat curve word is (31 * row + 17 * c + 5 * position) % kAgeCurveRows. One step in position therefore moves 5 age curve rows, one step in column moves 17 and one step in row moves 31. Each age curve row has rate 3 + row % 4 and offset 2 * row, so apart from the wrap at 250 each of these steps changes the rate as well as the offset. That matters because the curve values are whole numbers, and a small difference in offset alone could be rounded away. The profile bytes follow similar patterns, with 7 * row + 5 * b for the ability and physical tables.

MixedShape gives the n-th player his rows, initial and surname, and MakeMixedPlayer adds a personality row, training and appearances. For the first two players of the loop, who are both at position 0, the present code gives the same ability row and the same ability curve 0, and only the ages 0 and 16 differ. With the new shapes, n = 0 has ability row 20, physical row 90 and ability curve 60, while n = 1 has 57, 131 and 113. Training goes from 1000 to 1030 and appearances from 100 to 107.

The ranges need care, since a value outside its field would be altered on the way in. The loop reaches n = 63, which gives training 2890 and 541 appearances, and these fit the 12-bit and 11-bit fields of the record. The profile rows are taken modulo 250, so they always lie inside the tables.

The ability curve is taken modulo 249 instead, so that it stops at row 248. The loop writes the raw positions 14 and 15 into full players' records, and in row 249 the last column of those positions would give word 26001 or 26002, past a table of 26000 words. How a manager's 13 behaves at that edge is a separate matter, and I keep this comparison clear of it. In row 248 the highest word is 25898, well inside the table.

Extra players do not take the in-place reads, but they pass through the same GetPlayerStat and the same sheet, so they belong in the comparison. Today there is one, with the default shape. I add fourteen with mixed shapes, one for each position from 0 to 13, and keep the default one last. The assertion that players.back() is not below FullPlayerCount still holds, and its comment now speaks of several extra players.

The potential is compared only at age 3 at present, so a quick path that treated another age differently would not show. I keep 3 and add 0, 15 and 40. Age 0 is the lower edge, and 40 lets the physical declines grow large. The failure message gains the age, because the player and stat alone would no longer identify the failing case.

Agreement over many players still does not say that every field was truly exercised. For that I add a second test, which takes one mixed player and changes one field at a time. It requires the plain stats to move, and then requires GetPlayerStat and a newly made sheet to give the new values. If a quick path missed the field, it would return the earlier stats and fail, and the field's name would stand in the message. Two of the steps change the ability row, from 20 to 28 and then from 28 to 29, so that the quotient by 8 and the remainder are each moved alone.

The first step shows why the stats must move. Byte 0 of ability row 20 is 1 + 140 % 43, which is 12, and byte 0 of row 28 is 1 + 196 % 43, which is 25. Training, appearances and curve stay put, so Keeping rises by 13. For the initial I go from 1 to 9 and not to a neighbour, because the physical curve row ignores bits 1 and 2 of the sum of initial, surname and personality row. The sum goes from 133 to 141, and the curve row from 129 to 137. Raising the surname by one then makes the sum 142 and the curve row 136.

The same loop can pin down one more promise of PlayerStatSheet, namely that it holds the fields as they were when it was made. A sheet built before each change must still return the earlier stats after it, and a caller who forgets to rebuild a sheet gets exactly that. The array of stats that the test compares is a std::array, so I include its header directly, and the comment at the top of the file now mentions the varied tables.

@@ -5,13 +5,14 @@
  * BuilderTest runs the real builders on a seeded generator and checks ranges, order and poll
  * counts. The tables are globals that the fixtures and tests write directly, so a test may change
  * an entry after SetUp and the next getter call sees it. The last tests compare the quick paths
- * with the plain ones.
+ * with the plain ones, the stats on tables whose neighbouring rows, columns and positions differ.
  */
 #include "database/attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -134,6 +135,46 @@
             PhysicalProfileTable[kPhysicalRow][b] = static_cast<uint8_t>(50 + b);
             PersonalityProfileTable[kPersonalityRow][b] = static_cast<uint8_t>(100 + b);
         }
+    }
+
+    // Overwrites the hand-set world: neighbouring rows, columns and positions get different values,
+    // so that a stat read from the wrong one shows.
+    static void MixTables() {
+        for (int row = 0; row < kAgeCurveRows; ++row) SetCurve(row, 3 + row % 4, 2 * row);
+        for (int row = 0; row < kProfileRows; ++row) {
+            for (int c = 0; c < kStatCurveColumns; ++c)
+                for (int position = 0; position < kStatPositions; ++position)
+                    SetStatCurve(row, c, position, (31 * row + 17 * c + 5 * position) % kAgeCurveRows);
+            for (int b = 0; b < 8; ++b)
+                AbilityProfileTable[row][b] = static_cast<uint8_t>(1 + (7 * row + 5 * b) % 43);
+            for (int b = 0; b < 7; ++b) {
+                PhysicalProfileTable[row][b] = static_cast<uint8_t>(60 + (7 * row + 5 * b) % 40);
+                PersonalityProfileTable[row][b] = static_cast<uint8_t>((11 * row + 13 * b) % 200);
+            }
+        }
+    }
+
+    // The n-th of a run of shapes with different rows and names. The ability curve stays below the
+    // last row, where the raw positions 14 and 15 would lie past the table.
+    static PlayerShape MixedShape(int n, int age) {
+        PlayerShape shape;
+        shape.age = age;
+        shape.abilityStats = (20 + 37 * n) % kProfileRows;
+        shape.physicalStats = (90 + 41 * n) % kProfileRows;
+        shape.abilityCurve = (60 + 53 * n) % (kProfileRows - 1);
+        shape.initial = 1 + n % 20;
+        shape.surname = 1 + 3 * n;
+        return shape;
+    }
+
+    // A full player of that shape, with a personality row, training and appearances of his own.
+    int16_t MakeMixedPlayer(int n, int age) {
+        int16_t p = AddFullPlayer(MixedShape(n, age));
+        Write(PlayerPermRecords[p], kPermPersonalityStats,
+              static_cast<uint32_t>((130 + 43 * n) % kProfileRows));
+        SetPlayerTraining(p, 1000 + 30 * n);
+        SetPlayerCareerApps(p, 100 + 7 * n);
+        return p;
     }
 
     // A player of the given position whose physical curve row is 0x08 (initial 1 + surname 2 + row 5).
@@ -548,19 +589,24 @@
 // A full player's stats are read from his fields in place; they agree with the getters' path for every
 // position (a manager's 13 and the raw 14 and 15 too), age and stat, and so does an extra player's.
 TEST_F(StatTest, FastStatsAgreeWithThePlainPath) {
+    MixTables();
     std::vector<int16_t> players;
     for (int position = 0; position < 16; ++position) {
         for (int age : {0, 16, 40, 63}) {
-            int16_t p = MakePlayer(5, age);
+            int16_t p = MakeMixedPlayer(static_cast<int>(players.size()), age);
             // Writes the position field itself, so that 13, 14 and 15 occur in full players'
             // records as well.
             Write(PlayerPermRecords[p], kPermPosition, static_cast<uint32_t>(position));
-            SetPlayerAbilityCurve(p, 7 * position);
             players.push_back(p);
         }
     }
+    for (int position = 0; position <= 13; ++position) {
+        PlayerShape shape = MixedShape(position, 3 * position);
+        shape.position = position;
+        players.push_back(AddExtraPlayer(shape));
+    }
     players.push_back(AddExtraPlayer());
-    // The extra player goes in last, and this makes sure that his number lies beyond the full
+    // The extra players go in last, and this makes sure that the last number lies beyond the full
     // players, whose fields are read in place.
     ASSERT_GE(players.back(), FullPlayerCount);
     for (int16_t p : players) {
@@ -568,8 +614,11 @@
         for (int16_t k = 0; k < kStatCount; ++k) {
             EXPECT_EQ(GetPlayerStat(p, k), GetPlayerStatPlain(p, k)) << p << " " << k;
             EXPECT_EQ(sheet.Stat(k), GetPlayerStatPlain(p, k)) << p << " " << k;
-            EXPECT_EQ(GetPlayerStatPotential(p, k, 3), GetPlayerStatPotentialPlain(p, k, 3)) << p << " " << k;
-            EXPECT_EQ(sheet.Potential(k, 3), GetPlayerStatPotentialPlain(p, k, 3)) << p << " " << k;
+            for (int16_t age : std::array<int16_t, 4>{0, 3, 15, 40}) {
+                const int16_t plain = GetPlayerStatPotentialPlain(p, k, age);
+                EXPECT_EQ(GetPlayerStatPotential(p, k, age), plain) << p << " " << k << " " << age;
+                EXPECT_EQ(sheet.Potential(k, age), plain) << p << " " << k << " " << age;
+            }
         }
     }
 }
@@ -590,4 +639,49 @@
         Message("Trying to get Ability potential stat of non existent player : '%d,%d'", PlayerTotal, 2));
 }
 
+// Changes the fields behind the stats one after another. Each change moves some stat, so a quick path
+// that missed the field would show; a sheet made before the change keeps the stats from before.
+TEST_F(StatTest, EachFieldReachesTheFastStats) {
+    struct Change {
+        const char* field;
+        void (*make)(int16_t player);
+    };
+    const Change changes[] = {
+        // The ability row starts at 20 = 2 x 8 + 4; its quotient and remainder are stored apart.
+        {"ability row / 8", [](int16_t player) { SetPlayerAbilityStats(player, 28); }},
+        {"ability row % 8", [](int16_t player) { SetPlayerAbilityStats(player, 29); }},
+        {"physical row", [](int16_t player) { SetPlayerPhysicalStats(player, 91); }},
+        {"personality row",
+         [](int16_t player) { Write(PlayerPermRecords[player], kPermPersonalityStats, 131); }},
+        {"ability curve", [](int16_t player) { SetPlayerAbilityCurve(player, 61); }},
+        {"age", [](int16_t player) { SetPlayerAge(player, 30); }},
+        {"training", [](int16_t player) { SetPlayerTraining(player, 2000); }},
+        {"appearances", [](int16_t player) { SetPlayerCareerApps(player, 900); }},
+        {"position", [](int16_t player) { Write(PlayerPermRecords[player], kPermPosition, 6); }},
+        // The sum with surname 1 and row 91 goes from 93 to 101, then to 102: curve rows 89, 97, 96.
+        {"initial", [](int16_t player) { SetPlayerInitial(player, 9); }},
+        {"surname", [](int16_t player) { Write(PlayerPermRecords[player], kPermSurname, 2); }},
+    };
+    MixTables();
+    const int16_t p = MakeMixedPlayer(0, 15);
+    auto plainStats = [p] {
+        std::array<int16_t, kStatCount> stats{};
+        for (int16_t k = 0; k < kStatCount; ++k) stats[k] = GetPlayerStatPlain(p, k);
+        return stats;
+    };
+    for (const Change& change : changes) {
+        const auto before = plainStats();
+        const PlayerStatSheet old(p);
+        change.make(p);
+        const auto after = plainStats();
+        EXPECT_NE(after, before) << change.field;
+        const PlayerStatSheet fresh(p);
+        for (int16_t k = 0; k < kStatCount; ++k) {
+            EXPECT_EQ(GetPlayerStat(p, k), after[k]) << change.field << " " << k;
+            EXPECT_EQ(fresh.Stat(k), after[k]) << change.field << " " << k;
+            EXPECT_EQ(old.Stat(k), before[k]) << change.field << " " << k;
+        }
+    }
+}
+
 } // namespace
